ArrayView gives wrong numbers for arrays stored in the other byte order. With no dtype requested, a big-endian float64 array on a little-endian machine is reported with the plain format 'd', while its bytes stay swapped, so the caller computes with garbage and gets no error. ArrayView should present such arrays with their true values, in the machine's own byte order and with the same format letter. Arrays already in native order should not be copied for this. StridedArray should keep classifying foreign-order elements as `other`, and both classes should judge byte order by the same rule.

ArrayView calls numpy.ascontiguousarray, takes a buffer and then derives `format_` from the buffer's format string. It skips any of the marks '<', '=', '@', '!' and '>' and stores the character that follows. Three of those marks can mean that the bytes are not in the machine's order, and the loop drops that information. When `dtype` is null, numpy keeps the byte order of the input, so a foreign-order array passes through with a format letter that promises something untrue.

Take a big-endian float64 array holding 1.0 on a little-endian machine, with `dtype` null. Its format string is ">d", so `format_` becomes 'd'. The eight bytes are 3F F0 followed by six zeros, and a caller who reads them as a double gets about 3.04e-319. A big-endian int32 holding 1 fails in the same way: the format letter is 'i' and the value read is 16777216. Neither case raises an error, which makes this worse than a refusal.

StridedArray, in the same file, already knows about this. It parses the same mark, compares it with `std::endian::native`, and leaves `kind_` as `other` when an element wider than one byte is in the wrong order. So the two classes hold two separate readings of one format string, and only one of them is right. I want a single rule that both use, because otherwise they can drift apart again.

For ArrayView there are two possible outcomes: refuse foreign-order data or convert it. The class is declared as a contiguous view of the object as numpy would convert it, and it already copies when the input is not contiguous. Conversion therefore fits its contract. Refusing would need a format value that callers treat as unsupported, and I would have to check how each of them reacts to it. With conversion, the format letter callers see today stays the same and the bytes finally agree with it.

StridedArray is different, because it promises a view without a copy, and its `other` kind is documented as covering non-native byte orders. Converting there would break the promise and turn a refusal into an acceptance. I keep its results as they are and change only how it learns the byte order. A big-endian int32 array still ends as `other`, and a native one still ends as `signed_integer`.

The question of byte order can go to numpy itself, through the `isnative` attribute of the dtype. The alternative is to share the mark parsing from StridedArray, but that needs the buffer first. ArrayView would then have to take a buffer, inspect it, release it, convert the array and take a second buffer. Any exception thrown while the first buffer is held would leak it, because a constructor that throws does not run its destructor. Asking the dtype before `PyObject_GetBuffer` avoids that whole sequence, and I put the question at that point in both constructors.

`isnative` also covers cases that a look at the first character misses. A record dtype has a format that starts with 'T', with the marks inside the braces, and numpy answers for its fields. One-byte elements always count as native, so the `view_.itemsize > 1` condition in StridedArray becomes redundant: an int8 or bool array gets the same kind as before. Once no code compares against `std::endian`, the `<bit>` include has no purpose and should go.

For the conversion I take the array's dtype, call `newbyteorder` with "=", and pass the result to ascontiguousarray. numpy then casts between two dtypes that differ only in byte order, so the values are preserved and the bytes are swapped. In the first example `data()` now points at a native double that reads 1.0, and `format_` is still 'd'. In the int32 example the value reads 1 and the letter is still 'i'.

This needs `call_numpy` to accept a dtype object, while today it accepts only text. I make the main function take a `const Ref&`, where an empty `Ref` means no dtype keyword, and keep a short overload for names. A second overload on `PyObject*` would make the existing call with `nullptr` ambiguous between two pointer types. `Ref` has no implicit conversion from a null pointer, so that call still selects the `const char*` version.

The check runs in ArrayView whether or not a dtype is given. With a name such as "float64" numpy has already produced native data, so the check costs two attribute lookups and converts nothing. A native array that is already contiguous is still not copied by this constructor. A foreign-order array that is also non-contiguous is copied twice, once to make it contiguous and once to swap it. I accept that, since the case is rare and the code stays simple.

Both classes still have to remove the mark to reach the element code, so that step moves into one small helper, which also keeps the "B" default for a missing format. The helper removes one mark where ArrayView's loop removes any number. numpy puts at most one in front of a plain element type, so the letter does not change. An empty format string still gives a zero character in `format_`, because I test for emptiness before I read the first character.

A test should build the same values in both byte orders, view each through ArrayView without a dtype, and require equal numbers and equal format letters. Float64 and int32 are enough for element widths, and a reversed slice of a big-endian array covers the non-contiguous path. The test should choose the foreign order with `newbyteorder` rather than hard-code '>', so that it means the same on any machine. For StridedArray it should pin that a foreign-order int32 array is still `other` and that int8 is still `signed_integer`.

@@ -1,7 +1,6 @@
 // NewArray and ArrayView over numpy's Python interface.
 #include "lib/numpy_arrays.hpp"
 
-#include <bit>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,14 +20,46 @@
   return module;
 }
 
-Ref call_numpy(const char* function, PyObject* arg, const char* dtype) {
+// numpy.<function>(arg, dtype=dtype); an empty `dtype` leaves the keyword out.
+Ref call_numpy(const char* function, PyObject* arg, const Ref& dtype) {
   Ref f = Ref::steal(PyObject_GetAttrString(numpy(), function));
   Ref kwargs = Ref::steal(PyDict_New());
-  // The dict takes its own reference to the dtype text, so the temporary Ref may let go at the end
-  // of this statement. With `dtype` null the dict stays empty.
-  if (dtype) check_status(PyDict_SetItemString(kwargs.get(), "dtype", Ref::steal(PyUnicode_FromString(dtype)).get()));
+  // The dict takes its own reference to the dtype, so the caller's Ref may let go afterwards.
+  if (dtype) check_status(PyDict_SetItemString(kwargs.get(), "dtype", dtype.get()));
   Ref args = Ref::steal(PyTuple_Pack(1, arg));
   return Ref::steal(PyObject_Call(f.get(), args.get(), kwargs.get()));
+}
+
+// The same with the dtype given by name, or null for none.
+Ref call_numpy(const char* function, PyObject* arg, const char* dtype) {
+  return call_numpy(function, arg, dtype ? Ref::steal(PyUnicode_FromString(dtype)) : Ref{});
+}
+
+// Whether the elements of the numpy array `array` are in this machine's byte order. One-byte
+// elements always are; a record is when all of its fields are.
+bool has_native_order(PyObject* array) {
+  const Ref dtype = Ref::steal(PyObject_GetAttrString(array, "dtype"));
+  const Ref native = Ref::steal(PyObject_GetAttrString(dtype.get(), "isnative"));
+  const int truth = PyObject_IsTrue(native.get());
+  check_status(truth);
+  return truth != 0;
+}
+
+// The values of the numpy array `array` in a C-contiguous array of this machine's byte order.
+Ref to_native_order(PyObject* array) {
+  const Ref dtype = Ref::steal(PyObject_GetAttrString(array, "dtype"));
+  const Ref native = Ref::steal(PyObject_CallMethod(dtype.get(), "newbyteorder", "s", "="));
+  return call_numpy("ascontiguousarray", array, native);
+}
+
+// The buffer's element format without the byte-order mark in front. The mark is dropped unread, so
+// the byte order has to be settled with has_native_order.
+std::string_view element_format(const Py_buffer& view) {
+  std::string_view format = view.format ? view.format : "B";
+  if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  return format;
 }
 
 }  // namespace
@@ -67,12 +98,14 @@
   // numpy.ascontiguousarray returns at least one dimension, so a bare number arrives here with
   // shape (1).
   array_ = call_numpy("ascontiguousarray", o, dtype);
+  // Without a dtype numpy keeps the byte order of `o`. format() has no way to tell a swapped
+  // double from a native one, so the bytes are put in order before anyone can read them.
+  if (!has_native_order(array_.get())) array_ = to_native_order(array_.get());
   check_status(PyObject_GetBuffer(array_.get(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT));
   held_ = true;
   for (int d = 0; d < view_.ndim; ++d) shape_.push_back(static_cast<std::uint64_t>(view_.shape[d]));
-  const char* f = view_.format ? view_.format : "B";
-  while (*f == '<' || *f == '=' || *f == '@' || *f == '!' || *f == '>') ++f;
-  format_ = *f;
+  const std::string_view format = element_format(view_);
+  format_ = format.empty() ? '\0' : format.front();
 }
 
 ArrayView::~ArrayView() {
@@ -81,19 +114,16 @@
 
 StridedArray::StridedArray(PyObject* o) {
   array_ = call_numpy("asarray", o, nullptr);
+  // Asked before the buffer is taken: the call can throw, and a constructor that throws runs no
+  // destructor to release the buffer.
+  const bool native = has_native_order(array_.get());
   check_status(PyObject_GetBuffer(array_.get(), &view_, PyBUF_RECORDS_RO));
   held_ = true;
-  std::string_view format = view_.format ? view_.format : "B";
-  bool native = true;
-  if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos) {
-    if (format.front() == '>' || format.front() == '!') native = std::endian::native == std::endian::big;
-    if (format.front() == '<') native = std::endian::native == std::endian::little;
-    format.remove_prefix(1);
-  }
+  const std::string_view format = element_format(view_);
   // Only single-letter formats go on to be classified; the rest stay `other`, for example "Zd"
   // (complex). On a little-endian machine ">i" also stops here, because its four bytes would be
-  // read in the wrong order, while a one-byte element has no order to get wrong.
-  if (format.size() != 1 || (!native && view_.itemsize > 1)) return;
+  // read in the wrong order, while a one-byte element always counts as native.
+  if (format.size() != 1 || !native) return;
   const char f = format.front();
   if (std::string_view("bhilqn").find(f) != std::string_view::npos) kind_ = Kind::signed_integer;
   if (std::string_view("BHILQN").find(f) != std::string_view::npos) kind_ = Kind::unsigned_integer;
